The multiplayer profile can be restored for a chosen game resolution, but the restore tests check the recorded interface for 2560 × 1440 alone. A restore that ignored the choice and always installed that interface would still pass.

Please cover the choice at 1280 × 720, 1920 × 1080 and 2560 × 1440. The saved record should name the right interface for each size, and restoring the same size again should need just the ranked commit lookup. A size chosen before a failed restore should still apply to the next successful one. Existing checks must stay as strong as they are.

The gap shows in the profile test's last checks. They load the saved record and expect `controlBarRevision` to equal `catalog.controlBar.interface1440` and `controlBarResolution` to be "2560 × 1440". That is the resolution `CommunityContent` starts with, so the test proves the default and says nothing about a choice.

The class does offer a choice. `CommunityContent` has `setResolution` and a `resolutionChanged` signal, its interface package is documented as prepared for the chosen resolution, and the catalog pins three archives: `interface720`, `interface1080` and `interface1440`. The fixture world is documented as serving all three variants, so the tests can exercise the choice without any new support code.

A concrete input shows the weakness. Suppose the restore ignored the property and always took the 1440 archive. The present checks would pass, because they expect `interface1440` and 2560 × 1440. In the new test the first round chooses 1280 × 720 and expects `interface720`, so the same fault fails there with both values printed, provided the archives have different digests, which they probably do.

I put the three sizes in one test that loops over them, instead of a parameterized suite. A loop runs the restores one after another in the same game folder, which also covers moving from one size to another on an existing installation. Separate cases would start from a fresh home each time and miss that. `SCOPED_TRACE` puts the resolution into any failure message, so the loop does not make a failure harder to place.

The order of the sizes matters. The object starts at 2560 × 1440, so I begin with 1280 × 720, continue with 1920 × 1080 and end with 2560 × 1440. Each `setResolution` call is then a real change, and the test can expect as many `resolutionChanged` signals as there are sizes, namely three. If the default came first, the first call would change nothing, and the expected count would depend on whether the setter signals an unchanged value. I do not want to pin that here.

Ending at 2560 × 1440 also allows a check on the game folder. The file `340_ControlBarPro1440ZH.big` is the name the tests already use for that size, so after the last round it must be there. For the other two sizes I only compare what the record says. I would have to guess their file names, and a test should not rest on a guess.

Each round then restores the same size a second time without touching the resolution. The repeated-installation test already states that warm caches leave only the ranked commit lookup, but it does so for the default size. For 1920 × 1080 the new check expects the list of requested paths to be exactly `CommunityWorld::rankedCommitPath`. If the chosen archive were downloaded again, the list would have a second entry and the failure would show its path.

To share that check I add `pathsRequestedSince`, which turns the requests after a given count into a list of paths. The repeated-installation test now takes the size of the request list and the path of its first entry in two steps. Comparing the whole list with a one-element list covers both conditions, so nothing is loosened, and an unexpected request is named instead of merely counted. It also removes the need for an `ASSERT_EQ` that protects a call to `first()`.

The other helper is `savedState`. The profile test builds a second `InstallationRecord`, loads it and reads its state, so that the checks look at the disk and not at the shared object in memory. The new tests need the same thing in several places, and reading the in-memory record there would be weaker. I move those steps into the fixture with their explanation, and the profile test calls the helper. Its checks on the state stay as they are.

The loop also compares `mapsInGame()` with `managedMaps()`. Changing the resolution should replace the interface and leave a complete set of maps behind, and every restore moves the maps of the previous one out of the way first. The new test adds no map of its own, so the folder and the managed list should agree. If a switch of resolution left a map behind or lost one, this comparison would show it.

The second new test covers a failure between choosing a size and getting it. It chooses 1920 × 1080 while the server offers a release with only the first five ranked maps. The existing failure test ends with the same kind of release and expects the corrupt-file error, so I expect the same message here. Then `resolution()` must still be 1920 × 1080, because a user who chose a size should not have to choose it again after a bad download.

After that failure the saved record must contain neither a `controlBarVersion` nor a `controlBarRevision`. The ranked maps are fetched before the interface, so the restore stops before any interface could be installed. Recording one at that point would make the installation look further along than it is. I leave `controlBarResolution` out of this check, since when the choice itself is written is a separate question that still has to be checked in the class.

The recovery half serves the full release again and removes both the prepared ranked maps and the community downloads. Without that, a stored copy of the short archive could probably be reused, and the test would be measuring the cache instead of the choice. The error message is cleared first, as the existing failure test does before its last restore, so a leftover message cannot be mistaken for a new one. The next restore must finish without an error and record 1920 × 1080 with `interface1080`.

I leave out resolutions that match none of the three pinned archives, because the catalog and the fixture do not say which package such a size should get, and any expectation would be invented. The cost is a longer run: the loop performs six restores and the failure test two, all against the local fixture server with its shortened timing. The comment at the top of the file also gains the new subject, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * every download. Each restore runs until the busy flag has gone on and off, while the activity
  * texts are collected in order. The tests compare the maps in the game folder with the managed map
  * list and the saved record. They also check that warm caches reduce the network to one request,
- * that guards refuse before any request, and that failures name their cause.
+ * that guards refuse before any request, that failures name their cause, and that the interface
+ * follows the chosen resolution, also when a restore failed in between.
  */
 #include "base/Locations.h"
 #include "content/CommunityContent.h"
@@ -63,6 +64,24 @@
         community.installCommunityContent();
         // Two busy changes, on and then off, mean the command has finished.
         ASSERT_TRUE(eventually([&] { return busyChanges.count() == 2; }));
+    }
+
+    // A fresh record loaded from disk shows that the state was saved, not just held in memory.
+    static InstalledState savedState()
+    {
+        InstallationRecord saved;
+        saved.load();
+        return saved.state();
+    }
+
+    // The paths the server was asked for after its first requestsBefore requests, in order.
+    QStringList pathsRequestedSince(qsizetype requestsBefore) const
+    {
+        const QList<FixtureRequest> requests = server.requests().mid(requestsBefore);
+        QStringList paths;
+        for (const FixtureRequest &request : requests)
+            paths.append(request.path);
+        return paths;
     }
 
     static QStringList managedMaps()
@@ -126,10 +145,7 @@
         QJsonDocument::fromJson(
             R"({"volume": 3, "data_packs": {"hd_textures": false, "use_community_data_patch": true}})"));
 
-    // A fresh record loaded from disk shows that the state was saved, not just held in memory.
-    InstallationRecord saved;
-    saved.load();
-    const InstalledState state = saved.state();
+    const InstalledState state = savedState();
     EXPECT_EQ(state.controlBarVersion, u"1.2"_s);
     EXPECT_EQ(state.controlBarRevision, catalog.controlBar.interface1440);
     EXPECT_EQ(state.controlBarResolution, u"2560 × 1440"_s);
@@ -155,10 +171,8 @@
     includeThreePlayerMaps(false);
     restore();
     EXPECT_EQ(operation.errorMessage(), std::nullopt);
-    const QList<FixtureRequest> requests = server.requests().mid(requestsBefore);
     // With warm caches, only the ranked commit lookup reaches the server.
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests.first().path, CommunityWorld::rankedCommitPath);
+    EXPECT_EQ(pathsRequestedSince(requestsBefore), QStringList{CommunityWorld::rankedCommitPath});
     EXPECT_TRUE(QFile::permissions(installedFile).testFlag(QFileDevice::ExeOwner)) << "copied again";
     // 10 is the earlier 12 without the 2 three-player maps.
     EXPECT_TRUE(activities.contains(u"Installed 10 maps and Control Bar Pro"_s));
@@ -168,6 +182,42 @@
     const QDir holding(QDir::home().filePath(u"Trash/"_s + QFileInfo(platform.trashed.first()).fileName()));
     // The single trashed entry is one folder holding all 12 maps of the earlier restore.
     EXPECT_EQ(holding.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 12);
+}
+
+// One installation goes through every pinned screen size in turn, so each
+// round also replaces the interface of the size before.
+TEST_F(CommunityContentTest, TheInterfaceFollowsTheChosenResolution)
+{
+    struct ScreenSize
+    {
+        QString resolution;
+        QString revision;
+    };
+    // The default size comes last, so every round really changes the resolution.
+    const QList<ScreenSize> sizes{{u"1280 × 720"_s, catalog.controlBar.interface720},
+                                  {u"1920 × 1080"_s, catalog.controlBar.interface1080},
+                                  {u"2560 × 1440"_s, catalog.controlBar.interface1440}};
+    QSignalSpy resolutionChanges(&community, &CommunityContent::resolutionChanged);
+    for (const ScreenSize &size : sizes) {
+        SCOPED_TRACE(qPrintable(size.resolution));
+        community.setResolution(size.resolution);
+        restore();
+        EXPECT_EQ(operation.errorMessage(), std::nullopt);
+        EXPECT_EQ(operation.installerPhase(), InstallerPhase::complete);
+        const InstalledState state = savedState();
+        EXPECT_EQ(state.controlBarResolution, size.resolution);
+        EXPECT_EQ(state.controlBarRevision, size.revision);
+        EXPECT_EQ(mapsInGame(), managedMaps());
+
+        // The same size again finds its interface in the caches.
+        const qsizetype requestsBefore = server.requests().size();
+        restore();
+        EXPECT_EQ(operation.errorMessage(), std::nullopt);
+        EXPECT_EQ(pathsRequestedSince(requestsBefore), QStringList{CommunityWorld::rankedCommitPath});
+        EXPECT_EQ(savedState().controlBarRevision, size.revision);
+    }
+    EXPECT_EQ(resolutionChanges.count(), sizes.size());
+    EXPECT_TRUE(QFileInfo::exists(game + u"/340_ControlBarPro1440ZH.big"_s));
 }
 
 // A game another Tarnhold started is found among the prefix's Wine processes.
@@ -225,4 +275,28 @@
     EXPECT_EQ(operation.errorMessage(), u"Multiplayer profile repair failed: "_s + CorruptFileError().description());
 }
 
+// The user chooses a size once; a failed restore does not forget it.
+TEST_F(CommunityContentTest, TheChosenResolutionOutlivesAFailedRestore)
+{
+    const QString resolution = u"1920 × 1080"_s;
+    community.setResolution(resolution);
+    world.serveRankedMaps(CommunityWorld::rankedMapNames().mid(0, 5));
+    restore();
+    EXPECT_EQ(operation.errorMessage(), u"Multiplayer profile repair failed: "_s + CorruptFileError().description());
+    EXPECT_EQ(community.resolution(), resolution);
+    // The ranked maps come before the interface, so no interface is recorded yet.
+    EXPECT_EQ(savedState().controlBarVersion, std::nullopt);
+    EXPECT_EQ(savedState().controlBarRevision, std::nullopt);
+
+    operation.setErrorMessage(std::nullopt);
+    world.serveRankedMaps();
+    // Nothing of the short release may be left for the next restore to use.
+    QDir(Locations::rankedMapsFolder()).removeRecursively();
+    QDir(Locations::communityDownloadsFolder()).removeRecursively();
+    restore();
+    EXPECT_EQ(operation.errorMessage(), std::nullopt);
+    EXPECT_EQ(savedState().controlBarResolution, resolution);
+    EXPECT_EQ(savedState().controlBarRevision, catalog.controlBar.interface1080);
+}
+
 } // namespace
